The words shown for a moment of a call are cut only at a space. Calls can be written down in languages that put no spaces between words. In such a call, pointing at a moment of a long turn gives the whole rest of that turn, however long it is, although a label needs only a short piece. The same happens when one unbroken run goes on far past the label's length. The text should stay short in those cases too, end at a clause where one ends nearby, and never break inside a character. Text with ordinary spacing should read exactly as it does today.

wordsAt takes the text of the turn heard at a moment, skips what placeIn says comes before that moment, and shortens the rest. The shortening is a single search for a space from byte 120 on. Byte 120 is described as surely more than a label shows, so the search is meant to return a little more than the label needs and to keep the last word whole. That works for text with a space every few bytes, and it depends entirely on that.

When the search finds no space it returns npos, and substr with npos keeps everything. For text of up to 120 bytes this is intended, and the comment says so. For longer text the same outcome is an accident. A call record carries the identifier of the language it is written down in, so Japanese or Chinese transcripts are an ordinary case, and there a turn may contain no ASCII space at all. The constant then limits nothing, and the result is as long as the rest of the turn. The function answers for a single moment, so it is probably called again as the pointer moves along the timeline, and the whole text would be converted to a QString each time.

An example shows the size of it. Take a turn of 300 characters of three bytes each, without spaces, and a moment at its start, so that placeIn gives 0. The present search starts at byte 120, finds nothing, and all 900 bytes come back as 300 characters. With a hard limit of 240 bytes, the cut falls at byte 240, which is the start of a character, and 80 characters come back. If the 60th of those characters is an ideographic full stop, that mark ends at byte 180, and the result is the 60 characters up to and including it.

I keep the space as the first choice and add an upper bound beside the lower one. A space found from byte 120 up to and including byte 240 is used as before. That leaves 120 bytes of room for the word that crosses the lower bound, which is far more than an ordinary word needs. For words of four letters with a space after each, the first space at or after byte 120 is at byte 124, and both the present and the new code cut there. Text of at most 240 bytes with no space from byte 120 on also stays whole, as it does now.

The simplest fix would be to cut at byte 120 whenever no space follows, but that has two faults. It would shorten text that is only slightly over the lower bound and is harmless today, and it could land in the middle of a UTF-8 sequence. fromStdString reads its input as UTF-8, so half a character would show up as a replacement character at the end of the label. The limit therefore has to move back to the start of the character it falls in. In UTF-8 that is easy to find, because every continuation byte has 10 as its top two bits.

An offset that is not a multiple of three shows why this step is needed. With one ASCII letter followed by three-byte characters, byte 240 is the last byte of a character that starts at byte 238. Stepping back gives 238 bytes, which is the letter and 79 complete characters. A plain cut at 240 would keep two bytes of the next character. The step reads the byte at the limit, so it may run only when the text is longer than 240 bytes, and the check for shorter text has to come first.

Finding whole words in unspaced text needs a dictionary, which is too much for a label. Clause marks are a cheap substitute that reads well: the ideographic full stop and comma, and the full-width comma, exclamation mark and question mark. I cut after the last of these that ends between byte 120 and the limit. A mark that ends before byte 120 is ignored, because using it could leave the label with too little text. A byte search for these marks is safe, since in valid UTF-8 the sequence of one character never matches in the middle of another.

One result changes for spaced text as well. If an unbroken run crosses byte 120 and the next space comes after byte 240, as with a very long address read into a transcript, the run is now cut instead of kept whole. I accept that, because the bound has to hold for any text, and a label can hardly show such a run in full anyway.

Since only positions are needed, I can work on a std::string_view of the turn's text and convert just the chosen part with QString::fromUtf8. This avoids copying the rest of the turn and then copying the cut piece again. The view points into text that the turn owns, and the turn outlives the conversion. The view's substr checks its start position just as the string's does, so an offset from placeIn is handled as before.

Tests should pin down the spaced case at byte 124, unspaced text of exactly 240 bytes staying whole, and 900 bytes giving 80 characters. They should also cover the mark that ends at byte 180, a mark that ends too early to count, and the shifted text where the limit falls inside a character. That last case should check that no replacement character appears. The description at the top of the source should mention the cut too, since it is now a rule of its own rather than a side effect of one search.

@@ -2,7 +2,8 @@
  * Turns a call record into what its ink and timeline need: a duration, the segments, and the turns
  * they make up. Both lists sit behind shared pointers, so copies of the value share them. Times
  * map to and from x positions by proportion, and lookups at a moment go through the turn heard
- * then.
+ * then. The words at a moment are cut to little more than a label shows: at a space where one comes
+ * soon, else after a clause or, failing that, between two characters.
  */
 #include "Varnic/Views/Ink/CallInk.h"
 
@@ -10,9 +11,57 @@
 #include "VarnicCore/Transcript/Diarisation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace varnic {
+
+namespace {
+
+/// Bytes that are surely more than a label shows. Longer text is cut no earlier than here.
+constexpr std::size_t enough = 120;
+/// Bytes after which text is cut even where no space has come.
+constexpr std::size_t most = 240;
+
+/// What ends a clause in scripts that put no spaces between words, in UTF-8: the ideographic full stop and comma, and
+/// the full-width comma, exclamation mark and question mark.
+constexpr std::array<std::string_view, 5> clauseMarks{"\xE3\x80\x82", "\xE3\x80\x81", "\xEF\xBC\x8C", "\xEF\xBC\x81",
+                                                      "\xEF\xBC\x9F"};
+
+/// The first byte of the character that the byte at `place` belongs to. `place` lies within the text.
+std::size_t characterStart(std::string_view text, std::size_t place) {
+    // The bytes of a character after its first one all have the form 10xxxxxx.
+    while (place > 0 && (static_cast<unsigned char>(text[place]) & 0xC0U) == 0x80U) {
+        --place;
+    }
+    return place;
+}
+
+/// How many bytes of a text a label gets.
+std::size_t labelLength(std::string_view text) {
+    // The first space from byte 120 on keeps the last word whole. Where there is none, npos is past `most` too.
+    const std::size_t space = text.find(' ', std::min(enough, text.size()));
+    if (space <= most) {
+        return space;
+    }
+    if (text.size() <= most) {
+        return text.size();
+    }
+    const std::size_t limit = characterStart(text, most);
+    std::size_t clauseEnd = 0;
+    for (const std::string_view mark : clauseMarks) {
+        const std::size_t found = text.substr(0, limit).rfind(mark);
+        if (found != std::string_view::npos) {
+            clauseEnd = std::max(clauseEnd, found + mark.size());
+        }
+    }
+    // A clause that ends before byte 120 would leave the label too little.
+    return clauseEnd >= enough ? clauseEnd : limit;
+}
+
+} // namespace
 
 CallInk::CallInk(const CallRecord& call)
     : duration_(call.duration), segments_(std::make_shared<const std::vector<Segment>>(call.segments)),
@@ -66,16 +115,14 @@
 }
 
 QString CallInk::wordsAt(double time) const {
-    /// Bytes that are surely more than a label shows.
-    constexpr std::size_t enough = 120;
     const Segment* const turn = turnAt(time);
     if (turn == nullptr) {
         return {};
     }
-    const std::string words = turn->text.substr(Diarisation::placeIn(*turn, *segments_, time));
-    // Cuts at the first space from byte 120 on, so the last word stays whole. Shorter text is kept
-    // whole, since searching from its size finds nothing.
-    return QString::fromStdString(words.substr(0, words.find(' ', std::min(enough, words.size()))));
+    // Only a view of the turn's text, so that no more than the label's part of it is copied.
+    const std::string_view words =
+        std::string_view(turn->text).substr(Diarisation::placeIn(*turn, *segments_, time));
+    return QString::fromUtf8(words.data(), static_cast<qsizetype>(labelLength(words)));
 }
 
 bool CallInk::isYoursAt(double time) const {
